When a window with its own command route sits inside another such window, a refresh of the outer window sets the inner window's items from the outer route, although their triggers go to the inner one. A command the inner window handles can be greyed out. A menu that shows another window's items has the same mismatch when it opens. Items should take their state from the route their triggers follow, and an item inside its window should be asked once per refresh. Refreshing must also survive update handlers that rebuild menus or open or close other windows.

The comment at the top of the file states the rule for triggers: an item finds its router by walking up its QObject parents. The refresh follows a different rule. `CommandRouter::UpdateCommandUI()` calls `findChildren<QAction*>()` on its window and passes every action it gets to its own `UpdateCommandUI(QAction&)`. `findChildren` is recursive and knows nothing about routers, so it also returns the actions of a nested window that has a router of its own.

Take an outer window whose target knows nothing of command 201, and a panel inside it whose own target handles 201. An action below the panel carries 201. Today the outer refresh finds that action and asks the outer route. By the router's declared default, a command that nobody handles and whose state nobody sets is disabled, so the action goes grey. The panel's refresh asks the panel's route and enables it again.

The result therefore depends on which of the two runs last. `UpdateAllWindows` goes through the routers in the order of their construction. If the outer router is made first, the action ends up enabled, but it flips twice in each pass. If the panel's router is made first, the action stays disabled although its trigger would reach a working handler. A direct call to the outer window's `UpdateCommandUI()` leaves it disabled in both cases.

The wanted rule is simple: the router that receives an item's trigger also decides its state. One way is to keep `findChildren` and call `routerAbove` for each result. That is correct, but it climbs the parent chain once per item and looks up a property by name at each step. A walk down from the window knows the current router all the way, so it only has to notice when it enters another routed window.

To notice that cheaply, I store the window beside the router in the `routers()` table, and `routerOf` compares addresses. The walk meets every widget of a window, while the table holds one entry per routed window, so the scan is short. The window is a `QPointer`, because a plain address could outlive its widget and later match an unrelated one. The search runs from the back, so the most recently constructed router wins if a window ever has two.

The two entry points need different reach. `UpdateAllWindows` visits each router anyway, so it uses `Reach::OwnItems` and stops at nested routed windows; their items are handled in their own turn. A direct `UpdateCommandUI()` today reaches everything below the window, and a caller may count on that. It therefore uses `Reach::WholeTree`, which goes on into nested windows but switches to their routers. In the example, the outer call now asks the panel's route about 201 and leaves the action enabled.

`window_->actions()` needs separate care, because an action can be added to a widget without being its child. At present an action that is both a child of the window and in its action list is asked about twice per refresh, so its update handler runs twice. In the new code the walk has already taken such an action, and `addWindowItems` does not take it again.

An added action with no router above it is still refreshed through the window it was added to, as now. Two windows that share such an action therefore both still set it, and the later one decides. If the action belongs to a window elsewhere, a direct refresh asks that window's router, while `UpdateAllWindows` leaves it to that window's turn. `isBelow` tells these foreign actions from those the walk has already collected.

The second problem is what update handlers may do during a refresh. Rebuilding a submenu from an update handler is an ordinary way to fill a list of entries. `findChildren` and `menu->actions()` both give lists of raw pointers, so an action deleted by an earlier handler is still dereferenced later in the same loop. `RefreshItem` holds the action and the router in `QPointer`s, and `refreshItems` skips an item if either has gone.

The handler can also delete the very item it is being asked about. `UpdateCommandUI(QAction&)` runs `updated(ui)` and then applies the result through the reference it was given. A `QPointer` taken before the question settles this: if the action is gone afterwards, there is nothing to apply. The command id has already been copied into `command`, so the question itself does not depend on the action.

`UpdateAllWindows` has the same weakness one level up. It iterates directly over the vector that the constructor appends to and the destructor erases from. With two routers in the table, a handler that opens a third window may make the vector reallocate, and the loop continues with an invalid iterator. The new loop runs over a copy whose entries are guarded, so a closed window is skipped and a new one waits for the next refresh. I collect each window's items only when its turn comes, so items that an earlier window's handler adds to a later window are still reached in the same pass.

`UpdateCommandUIOnShow` should follow the same rule. It currently takes the menu's router and applies it to every action in the menu. If a panel's menu shows an action owned by the main window, the panel's route sets its state but the main window receives the trigger. With the new lines the action's own router is asked, and the menu's router serves only actions that have none. As a consequence, a menu with no router above it now also refreshes actions that belong to a routed window. Submenus still need their own call.

Some things are deliberately left alone. A direct `UpdateCommandUI(QAction&)` still asks the router it is called on, because the caller has chosen that router explicitly. The walk lists a parent before its children, as `findChildren` does, so handlers of one window run in a familiar order. A handler that destroys its own router while being asked is not covered, since `updated` is a member call on that router.

A test should nest a routed panel in a routed window, construct the routers in both orders, and expect the panel's action to be enabled after `UpdateAllWindows()` and after the outer `UpdateCommandUI()`. It should count handler calls for an action that is both a child and in the action list, and expect one per refresh. Further cases should delete a later action, delete the asked action, and construct another router inside an update handler. A last one should open a menu containing another window's action and check that the owner's route sets its state.

@@ -3,7 +3,10 @@
  * CommandTarget, and asks that same target what state each item should have. An item finds its
  * router by walking up its QObject parents to one whose property holds it; without such a parent
  * its triggers do nothing. Ids live in a process-wide table keyed by action. A refresh fills a
- * CmdUI from the update handlers, then copies only the decided parts to the action.
+ * CmdUI from the update handlers, then copies only the decided parts to the action. A refresh of
+ * a window or a menu asks the router that the item's triggers go to, whichever window the refresh
+ * started from. It gathers the items before it asks, as update handlers may make or destroy items
+ * and windows.
  */
 #include "platform/ui/commands.h"
 
@@ -26,6 +29,9 @@
 struct ItemCommand {
     UINT id = 0;
     bool accelerator = false;
+
+    // Accelerators stay enabled, and an item without an id has no state to ask for.
+    bool refreshed() const { return id != 0 && !accelerator; }
 };
 
 QHash<const QAction*, ItemCommand>& itemCommands() {
@@ -38,8 +44,15 @@
     return itemCommands().value(action);
 }
 
-std::vector<CommandRouter*>& routers() {
-    static std::vector<CommandRouter*> all;
+// A router and the window it was made for. Guarded, so that a copy of the table can tell which
+// of them are gone, and no later object at the same address is taken for the window.
+struct RoutedWindow {
+    QPointer<CommandRouter> router;
+    QPointer<QWidget> window;
+};
+
+std::vector<RoutedWindow>& routers() {
+    static std::vector<RoutedWindow> all;
     return all;
 }
 
@@ -54,6 +67,85 @@
             return static_cast<CommandRouter*>(router);
     }
     return nullptr;
+}
+
+// The router made for this very window, or null. A refresh asks it for every widget it passes,
+// so it compares addresses rather than looking up the property by name.
+const CommandRouter* routerOf(const QObject* window) {
+    // From the back, as the router made last is the one the property holds.
+    for (auto routed = routers().rbegin(); routed != routers().rend(); ++routed) {
+        if (routed->window.data() == window)
+            return routed->router.data();
+    }
+    return nullptr;
+}
+
+bool isBelow(const QObject* object, const QObject* ancestor) {
+    while (object && object != ancestor)
+        object = object->parent();
+    return object != nullptr;
+}
+
+// An item to refresh and the router to ask. Either may go while an update handler of an earlier
+// item runs.
+struct RefreshItem {
+    QPointer<QAction> action;
+    QPointer<const CommandRouter> router;
+};
+
+using RefreshItems = std::vector<RefreshItem>;
+
+// What to do with the windows inside a window that have a router of their own.
+enum class Reach {
+    OwnItems,  // leave their items out
+    WholeTree, // take their items too, each with its own window's router
+};
+
+void addItem(QAction* action, const CommandRouter* router, RefreshItems& items) {
+    if (router && itemCommand(action).refreshed())
+        items.push_back({action, router});
+}
+
+// Lists a parent before its children, in the order findChildren has.
+void addItemsBelow(const QObject& parent, const CommandRouter* router, Reach reach,
+                   RefreshItems& items) {
+    for (QObject* child : parent.children()) {
+        // A parent that is deleting its children leaves empty places.
+        if (!child)
+            continue;
+        const CommandRouter* owner = router;
+        if (child->isWidgetType()) {
+            if (const CommandRouter* own = routerOf(child)) {
+                if (reach == Reach::OwnItems)
+                    continue;
+                owner = own;
+            }
+        } else if (auto* action = qobject_cast<QAction*>(child)) {
+            addItem(action, owner, items);
+        }
+        addItemsBelow(*child, owner, reach, items);
+    }
+}
+
+// The items below the window, then those only added to it with addAction. An added item that no
+// router owns is the window's; one owned elsewhere keeps its owner.
+void addWindowItems(const QWidget& window, const CommandRouter* router, Reach reach,
+                    RefreshItems& items) {
+    addItemsBelow(window, router, reach, items);
+    for (QAction* action : window.actions()) {
+        const CommandRouter* owner = routerAbove(action);
+        if (!owner)
+            addItem(action, router, items);
+        else if (reach == Reach::WholeTree && !isBelow(action, &window))
+            addItem(action, owner, items);
+    }
+}
+
+void refreshItems(const RefreshItems& items) {
+    for (const RefreshItem& item : items) {
+        if (item.action && item.router)
+            item.router->UpdateCommandUI(*item.action);
+    }
 }
 
 // A command's handlers are a window's handler of WM_COMMAND: the platform
@@ -164,11 +256,12 @@
     : window_(window), first_(first) {
     window->setProperty(kRouterProperty, QVariant::fromValue<QObject*>(this));
     window->installEventFilter(this);
-    routers().push_back(this);
+    routers().push_back({this, window});
 }
 
 CommandRouter::~CommandRouter() {
-    std::erase(routers(), this);
+    std::erase_if(routers(),
+                  [this](const RoutedWindow& routed) { return routed.router.data() == this; });
     if (window_) {
         window_->removeEventFilter(this);
         window_->setProperty(kRouterProperty, QVariant());
@@ -201,25 +294,37 @@
 
 void CommandRouter::UpdateCommandUI(QAction& action) const {
     const ItemCommand command = itemCommand(&action);
-    if (command.id == 0 || command.accelerator)
+    if (!command.refreshed())
         return;
+    // The update handler may rebuild the menu that holds this very item.
+    const QPointer<QAction> item(&action);
     CmdUI ui(command.id);
     updated(ui);
-    ui.ApplyTo(action);
+    if (item)
+        ui.ApplyTo(*item);
 }
 
 void CommandRouter::UpdateCommandUI() const {
     if (!window_)
         return;
-    for (QAction* action : window_->findChildren<QAction*>())
-        UpdateCommandUI(*action);
-    for (QAction* action : window_->actions())
-        UpdateCommandUI(*action);
+    // Windows inside this one are refreshed along with it, by their own routers.
+    RefreshItems items;
+    addWindowItems(*window_, this, Reach::WholeTree, items);
+    refreshItems(items);
 }
 
 void CommandRouter::UpdateAllWindows() {
-    for (CommandRouter* router : routers())
-        router->UpdateCommandUI();
+    // A copy, as an update handler may open or close windows; one opened on the way waits for
+    // the next refresh. Each window's items are gathered only when its turn comes.
+    const std::vector<RoutedWindow> all = routers();
+    for (const RoutedWindow& routed : all) {
+        if (!routed.router || !routed.window)
+            continue;
+        // A window inside this one has its own turn.
+        RefreshItems items;
+        addWindowItems(*routed.window, routed.router.data(), Reach::OwnItems, items);
+        refreshItems(items);
+    }
 }
 
 bool CommandRouter::eventFilter(QObject* watched, QEvent* event) {
@@ -277,10 +382,14 @@
 void UpdateCommandUIOnShow(QMenu* menu) {
     // Only the menu's direct actions are refreshed; a submenu needs its own call.
     QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
-        CommandRouter* router = CommandRouter::ForObject(menu);
-        if (!router)
-            return;
-        for (QAction* action : menu->actions())
-            router->UpdateCommandUI(*action);
+        // A menu may show items of another window; their triggers go there, so their state comes
+        // from there too. The menu's own router serves the items that have none.
+        const CommandRouter* menuRouter = CommandRouter::ForObject(menu);
+        RefreshItems items;
+        for (QAction* action : menu->actions()) {
+            const CommandRouter* owner = CommandRouter::ForObject(action);
+            addItem(action, owner ? owner : menuRouter, items);
+        }
+        refreshItems(items);
     });
 }
